The `--to-png` conversion cases compare the names of the PNG files made, but not what those files show. A run with `--clut 2` that decoded another colour table would still pass, because the file is called `a.png` either way. An existing PNG is reported as not replaced, yet its bytes are not checked. We want each PNG file these cases expect to be compared with the decoded image and table it stands for, every table of the three-table image checked when chosen by `--clut`, and the existing file confirmed untouched. Program behaviour stays as it is.

`ConvertsTimFiles` runs the program with `--to-png` and then gathers file names: those in "made" that contain "PNG" or "png", and everything in "out" with an "out/" prefix. It compares that list with `GetParam().made`, checks the exit code and searches the message. No PNG file is opened there. The cases therefore say where files go and what they are called, and leave open whether the right picture is in them.

The gap matters most for `ChosenTable`. Its arguments are `--clut 2 made/a.tim` and its expected list is just `a.png`. The name carries no table number, so a program that ignored the option and decoded table 0 would produce the same list and the same exit code 0, and the case would pass. `ChosenTableIsTheOneDecoded` sounds as if it covers this, but it runs `--all-cluts` and reads `a-c0.png` to `a-c2.png`; it does not pass `--clut` at all.

The expected picture belongs in the table of cases, next to the expected name. Each expected file becomes a small record of its name, the TIM bytes it comes from and the colour table. The alternative is a separate pixel test for each option, but that would repeat the setup of the "made" folder and could drift away from the cases. With the record in place, `ChosenTable` expects `made/a.png` to equal `decoded(kThreeTables, 2)`, and a picture made with table 0 fails on the pixels although the name is right.

The records need a path that can be opened. At present a bare name means the "made" folder, while "out/b.PNG" already carries its folder. I make both kinds uniform by collecting names from "made" with their folder in front, so `dir_ / png.name` works for every entry without a special test for the prefix. The exclusion of the planted file then has to become `made/taken.png` as well, otherwise that file would show up in every list. The order of the names does not change, since the prefix is the same for all names of one folder.

Two cases depend on which table applies when the choice is not obvious. `BesideEachFile` names no table for the three-table image, and I expect table 0, which is the default of `decodeTim` and probably that of the command line too. For the direct-colour image the table is irrelevant, because `decodeTim` ignores it, so its records carry 0. That includes `MissingTable`, where `--clut 3` is refused for `made/a.tim` while `made/b.TIM` is still converted. I write the table out in every record instead of defaulting it, so that a reader sees which one is meant.

A file that is missing or damaged needs no special handling. `pngPixels` returns an empty vector when libpng can't read the file, and that can't equal the pixels of a real image. `MissingFile` expects no files, so its loop over records does nothing and the case keeps its present meaning. The planted `made/taken.png` holds the single byte `k`, and comparing it afterwards in every case backs up the message "exists, not replaced" with the bytes themselves.

In `ChosenTableIsTheOneDecoded` I keep the `--all-cluts` run and its comparisons, and add a `--clut` run for each of the tables 0, 1 and 2. All three runs would write `a.png`, and an existing PNG is not replaced, so each table gets a folder of its own with a copy of the image. For table 1 the program reads `1/a.tim`, and `1/a.png` must equal `decoded(kThreeTables, 1)`.

These comparisons are only worth something if the tables give different pictures. The colours come from a seeded generator, so they should differ, but I prefer to state it: each picture is compared with that of the next table, wrapping round after table 2, which covers all three pairs. If someone later changes the sample image so that two tables show the same picture, the test says so instead of quietly losing its force.

@@ -72,10 +72,17 @@
               std::string::npos) << result.err;
 }
 
+// A PNG file that a conversion makes, and the picture it must show.
+struct MadePng {
+    std::string name;  // with its folder: "made/a.png"
+    const Bytes* tim;
+    std::uint32_t table;  // plays no part for direct colour
+};
+
 struct ToPngCase {
     std::string name;
     std::vector<std::string> arguments;
-    std::vector<std::string> made;  // in the folder "made"
+    std::vector<MadePng> made;
     int exitCode;
     std::string message;
 };
@@ -97,27 +104,35 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     std::vector<std::string> made;
     for (const std::string& name : timFilesIn("made"))
-        if (name.find("PNG") != std::string::npos || name.find("png") != std::string::npos) made.push_back(name);
+        if (name.find("PNG") != std::string::npos || name.find("png") != std::string::npos)
+            made.push_back("made/" + name);
     for (const std::string& name : timFilesIn("out")) made.push_back("out/" + name);
-    std::erase(made, "taken.png");
-    EXPECT_EQ(made, GetParam().made);
+    std::erase(made, "made/taken.png");
+    std::vector<std::string> expected;
+    for (const MadePng& png : GetParam().made) expected.push_back(png.name);
+    EXPECT_EQ(made, expected);
+    for (const MadePng& png : GetParam().made)
+        EXPECT_EQ(pngPixels(dir_ / png.name), decoded(*png.tim, png.table)) << png.name;
+    EXPECT_EQ(readFile("made/taken.png"), Bytes{'k'});
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPngTest,
     ::testing::Values(
-        ToPngCase{"BesideEachFile", {"made/a.tim", "made/b.TIM"}, {"a.png", "b.PNG"}, 0, "2 PNG files written"},
-        ToPngCase{"IntoADirectory", {"-o", "out", "made/b.TIM"}, {"out/b.PNG"}, 0, ""},
-        ToPngCase{"ChosenTable", {"--clut", "2", "made/a.tim"}, {"a.png"}, 0, ""},
+        ToPngCase{"BesideEachFile", {"made/a.tim", "made/b.TIM"},
+                  {{"made/a.png", &kThreeTables, 0}, {"made/b.PNG", &kDirect, 0}}, 0, "2 PNG files written"},
+        ToPngCase{"IntoADirectory", {"-o", "out", "made/b.TIM"}, {{"out/b.PNG", &kDirect, 0}}, 0, ""},
+        ToPngCase{"ChosenTable", {"--clut", "2", "made/a.tim"}, {{"made/a.png", &kThreeTables, 2}}, 0, ""},
         ToPngCase{"EveryTable", {"--all-cluts", "made/a.tim", "made/b.TIM"},
-                  {"a-c0.png", "a-c1.png", "a-c2.png", "b.PNG"}, 0, "4 PNG files written"},
-        ToPngCase{"MissingTable", {"--clut", "3", "made/a.tim", "made/b.TIM"}, {"b.PNG"}, 1,
+                  {{"made/a-c0.png", &kThreeTables, 0}, {"made/a-c1.png", &kThreeTables, 1},
+                   {"made/a-c2.png", &kThreeTables, 2}, {"made/b.PNG", &kDirect, 0}}, 0, "4 PNG files written"},
+        ToPngCase{"MissingTable", {"--clut", "3", "made/a.tim", "made/b.TIM"}, {{"made/b.PNG", &kDirect, 0}}, 1,
                   "made/a.tim: colour table 3 does not exist: the image has 3 tables (0 to 2)"},
-        ToPngCase{"NotAnImage", {"made/junk.tim", "made/b.TIM"}, {"b.PNG"}, 1,
+        ToPngCase{"NotAnImage", {"made/junk.tim", "made/b.TIM"}, {{"made/b.PNG", &kDirect, 0}}, 1,
                   "made/junk.tim: not a TIM image of a known kind: mode 16"},
         ToPngCase{"MissingFile", {"made/none.tim"}, {}, 1, "made/none.tim: can't read it: No such file"},
-        ToPngCase{"ExistingPngStays", {"made/taken.tim", "made/b.TIM"}, {"b.PNG"}, 253,
+        ToPngCase{"ExistingPngStays", {"made/taken.tim", "made/b.TIM"}, {{"made/b.PNG", &kDirect, 0}}, 253,
                   "made/taken.png: exists, not replaced"}),
     caseName<ToPngCase>);
 
@@ -125,8 +140,19 @@
 {
     writeFile("a.tim", kThreeTables);
     ASSERT_EQ(rastek({"--to-png", "--all-cluts", "a.tim"}).exitCode, 0);
-    for (std::uint32_t table = 0; table < 3; ++table)
-        EXPECT_EQ(pngPixels(dir_ / ("a-c" + std::to_string(table) + ".png")), decoded(kThreeTables, table));
+    for (std::uint32_t table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        const std::string number = std::to_string(table);
+        const std::vector<std::uint8_t> picture = decoded(kThreeTables, table);
+        // No two tables show the same picture, so a wrong table can't pass for the right one.
+        EXPECT_NE(picture, decoded(kThreeTables, (table + 1) % 3));
+        EXPECT_EQ(pngPixels(dir_ / ("a-c" + number + ".png")), picture);
+        // Chosen alone, every table gives an a.png: each in a folder of its own.
+        writeFile(number + "/a.tim", kThreeTables);
+        const auto result = rastek({"--to-png", "--clut", number, number + "/a.tim"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(pngPixels(dir_ / number / "a.png"), picture);
+    }
 }
 
 // A file holding the same image three times and another one.
